The status window of an extraction or job run shows the archive, the current entry and a percentage bar, but says nothing about time. On a large file the user cannot tell how long the run has been going or whether waiting is worthwhile. Show the time elapsed since the run's window was created and, once the current file has progressed long enough to judge its speed, roughly how long that file still needs. Time during which HideStatusform keeps the window hidden must not count. The line must keep moving between percentage steps and be readable on the window's pale background.

The status window has three informative rows today: Zip for the archive, Label1 for the entry and Progressbar for the percentage. StatusEntry sets a caption and puts the bar at 0, StatusPercent moves the bar, and StatusEntryAt does both with a given percentage. None of them records when anything happened, so the window has no basis for telling the user about time. The bar alone says how far a file is, but not whether the remaining part takes ten seconds or ten minutes.

Two figures are useful here. The elapsed time belongs to the whole run and is always known. The remaining time can only be estimated for the current file, because the bar goes back to 0 with every StatusEntry and these functions receive no total for the run. I therefore word the estimate as "left for this file", so that nobody reads it as the end of the run.

The state goes into a small class, TRunClock, in the unnamed namespace near the top, with a single instance RunClock. Members of TStatusform would be the other obvious home, but that changes the class declaration for something that no caller needs. One instance is enough, because Statusform itself is global and refers to the window of the one run under way. CreateStatusform starts the clock afresh, so nothing carries over from an earlier run.

NowMs already gives a steady millisecond count, which is the right source, since a change of the system clock must not disturb the display. It is defined below the functions that now need it, so I move it up to the first unnamed namespace with its body unchanged. The code that paces the window can still use it from there.

The simplest estimate divides the time spent so far by the percentage done and recalculates whenever the line is drawn. That behaves badly on the large files that matter most. While the bar stands at 10 for several seconds, the time spent grows and the percentage does not, so the estimate climbs and then drops again at the next step. I measure the speed at the moment of the last percentage step instead, and subtract the time that has passed since then. The figure counts down between steps and is corrected at each one.

Take a file that starts together with the run and reaches 25 percent after ten seconds. Today StatusPercent(25) sets the bar to 25 and does nothing more. With the clock, 10000 ms for 25 points gives 30000 ms for the other 75, and the line reads "Elapsed 0:10, about 0:30 left for this file". If no further step arrives for four seconds, it reads "Elapsed 0:14, about 0:26 left for this file".

StatusEntryAt needs its own consideration, because an entry may begin partly done. If it begins at 50 when the run is one minute old and reaches 60 four seconds later, only ten points were gained in those four seconds. Dividing by 60 would make the speed look six times too high. The clock remembers the percentage at which the entry began, so the remaining 40 points give 16 seconds and the line reads "Elapsed 1:04, about 0:16 left for this file".

Short files need restraint. An estimate that appears and vanishes many times a second is only noise, and one taken from a few milliseconds is worthless. Left therefore gives no estimate until the last step lies at least 2000 ms after the start of the entry. It also gives none at 100 percent, or when the predicted time has run out without a new step. In those cases the line falls back to the elapsed time. The 2000 ms condition also protects the division, because a step time later than the entry's start implies that the percentage has risen.

A percentage may also fall without a new entry being announced, for instance if a handler makes a second pass over the same file. I do not know that any handler does this, but the old starting point would then give nonsense. Percent treats a falling value as a new start from that value. Repeated calls with the same value change nothing, so they do not shift the time of the last step.

HideStatusform and ShowStatusform are probably used around questions to the user. If the clock ran on while such a question waits, the answer time would count as work and spoil the estimate. HideStatusform now pauses the clock and ShowStatusform resumes it, and doing either twice is harmless. A window created with `hidden` set is a different case: its clock runs from creation, because the run is working all that time.

The line has to be drawn even when no percentage arrives. A QTimer owned by the window calls DrawTimes every 500 ms, and it dies with the window. The timer fires only when events are processed, which TStatusPace does at most every 30 ms during a run. The three update functions also call DrawTimes directly, so the estimate for the previous file does not linger beside the next file's name. A run that neither updates the window nor processes events shows a standing time, just as its bar stands still.

The display is a plain QLabel named Times, placed under the progress bar. DrawTimes finds it by that object name, which avoids a new public member. Writing the times into the bar's own text would save a row, but some platform styles do not draw that text inside the bar, or at all. I leave the window's initial size alone, and the layout should raise the minimum height if the extra row needs it.

The style sheet needs attention as well. It sets the pale background and black text for TStatusform and TEllipsisPanel only. A QLabel would take its text colour from the palette, which on a dark desktop theme probably means light text on pale yellow. I add `QLabel#Times` to the selector, so that the new line gets the same colours as the panels.

A test should create a window, check that Times starts at "Elapsed 0:00", and check that a quick series of entries and percentages shows no estimate. With a real wait of a little over two seconds before a percentage step, the text should contain "left for this file", and the next StatusEntry should remove that part at once. A further case should hide the window for more than a second, show it again and confirm that the hidden time is missing from the elapsed figure. The captions and bar values set by the three update functions should be checked too, since they must stay as they are.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -18,6 +20,104 @@
 
 namespace {
 const char* const kBackground = "background-color: rgb(252, 244, 201); color: black;";
+constexpr int kTimesInterval = 500;         // ms between two updates of the Times line
+constexpr long long kEstimateAfter = 2000;  // ms of progress an entry needs before its speed is trusted
+
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time of the run under way, and the speed of its current entry. Paused time counts for
+// neither.
+class TRunClock {
+public:
+    void Start()
+    {
+        *this = TRunClock();
+        resumedAt_ = NowMs();
+        running_ = true;
+    }
+
+    void Pause()
+    {
+        counted_ = Elapsed();
+        running_ = false;
+    }
+
+    void Resume()
+    {
+        if (!running_)
+            resumedAt_ = NowMs();
+        running_ = true;
+    }
+
+    long long Elapsed() const { return counted_ + (running_ ? NowMs() - resumedAt_ : 0); }
+
+    // A new entry, already `percent` done: only what follows tells its speed.
+    void Entry(int percent)
+    {
+        entryPercent_ = percent_ = percent;
+        entryAt_ = steppedAt_ = Elapsed();
+    }
+
+    void Percent(int percent)
+    {
+        if (percent < percent_) {
+            // The bar went back: whatever is measured now starts here.
+            Entry(percent);
+        } else if (percent > percent_) {
+            percent_ = percent;
+            steppedAt_ = Elapsed();
+        }
+    }
+
+    // The ms the entry still needs, or -1 without a usable estimate. The speed is taken at the
+    // last step of the percentage, so the estimate counts down until the next one.
+    long long Left() const
+    {
+        const long long took = steppedAt_ - entryAt_;
+        if (took < kEstimateAfter || percent_ >= 100)
+            return -1;
+        const long long left = took * (100 - percent_) / (percent_ - entryPercent_) - (Elapsed() - steppedAt_);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    bool running_ = false;
+    long long resumedAt_ = 0;
+    long long counted_ = 0;  // ms before the last Resume
+    int entryPercent_ = 0;
+    int percent_ = 0;
+    long long entryAt_ = 0;    // Elapsed() when the entry started
+    long long steppedAt_ = 0;  // Elapsed() when percent_ last rose
+};
+
+TRunClock RunClock;
+
+// m:ss, or h:mm:ss from an hour on.
+QString TimeText(long long ms)
+{
+    const QLatin1Char zero('0');
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void DrawTimes()
+{
+    if (!Statusform)
+        return;
+    const QString elapsed = TimeText(RunClock.Elapsed());
+    const long long left = RunClock.Left();
+    // The time left is rounded up: a running entry never shows 0:00.
+    Statusform->findChild<QLabel*>("Times")->setText(
+        left < 0 ? TStatusform::tr("Elapsed %1").arg(elapsed)
+                 : TStatusform::tr("Elapsed %1, about %2 left for this file").arg(elapsed, TimeText(left + 999)));
+}
 }
 
 TStatusform::TStatusform(QWidget* parent)
@@ -29,7 +129,7 @@
 {
     setObjectName("Statusform");
     setWindowTitle("Creating new file");
-    setStyleSheet(QString("TStatusform, TEllipsisPanel { %1 }").arg(kBackground));
+    setStyleSheet(QString("TStatusform, TEllipsisPanel, QLabel#Times { %1 }").arg(kBackground));
     QFont face("Arial");
     face.setPixelSize(14);
     setFont(face);
@@ -46,11 +146,14 @@
     Label1->setObjectName("Label1");
     Label1->SetAutoHint(false);
     Label1->SetShowHint(false);
+    auto* times = new QLabel(this);
+    times->setObjectName("Times");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Zip);
     layout->addWidget(Label1);
     layout->addWidget(Progressbar);
+    layout->addWidget(times);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Abort1);
@@ -127,6 +230,12 @@
     Statusform->Creating = creating;
     Statusform->Zip->SetCaption(archive);
     Statusform->Label1->SetCaption(firstEntry);
+    RunClock.Start();
+    DrawTimes();
+    // Keeps the times moving while the percentage stands still; goes with the window.
+    auto* timer = new QTimer(Statusform.data());
+    QObject::connect(timer, &QTimer::timeout, Statusform.data(), &DrawTimes);
+    timer->start(kTimesInterval);
     if (!hidden) {
         Statusform->show();
         QCoreApplication::processEvents();
@@ -147,44 +256,52 @@
     if (Statusform) {
         Statusform->Label1->SetCaption(entry);
         Statusform->Progressbar->setValue(0);
+        RunClock.Entry(0);
+        DrawTimes();
     }
 }
 
 void StatusPercent(int percent)
 {
-    if (Statusform)
-        Statusform->Progressbar->setValue(qBound(0, percent, 100));
+    if (Statusform) {
+        const int done = qBound(0, percent, 100);
+        Statusform->Progressbar->setValue(done);
+        RunClock.Percent(done);
+        DrawTimes();
+    }
 }
 
 void StatusEntryAt(const QString& entry, int percent)
 {
     if (Statusform) {
+        const int done = qBound(0, percent, 100);
         Statusform->Label1->SetCaption(entry);
-        Statusform->Progressbar->setValue(qBound(0, percent, 100));
+        Statusform->Progressbar->setValue(done);
+        RunClock.Entry(done);
+        DrawTimes();
     }
 }
 
 void HideStatusform()
 {
-    if (Statusform)
+    if (Statusform) {
         Statusform->hide();
+        // The time until the window returns is not the run's own.
+        RunClock.Pause();
+    }
 }
 
 void ShowStatusform()
 {
-    if (Statusform)
+    if (Statusform) {
+        RunClock.Resume();
         Statusform->show();
+    }
 }
 
 namespace {
 constexpr long long kDrawInterval = 50;    // ms between two drawings of the window
 constexpr long long kEventsInterval = 30;  // ms between two rounds of pending events
-
-long long NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 }  // namespace
 
 void TStatusPace::Start()
